The location picture tests can pass for a wrong picture. They compare one inner pixel per revealed cell, judge the marker by its extent alone, accept any picture with the right pixel count, and test the cut-off of a small chart far from its edge. The 32-bit chart is so small that it never reaches the cut-out, and the drawing-state test has no hidden cells and uses the chart itself as render source. Make these tests pin down what their names and comments claim, so that a picture off by a pixel or a state left changed is noticed. The tested program stays as it is.

These tests make strong claims and then check them at a few points. The revealed cells are said to show the chart in sepia under the frame, but inside each revealed cell the present code compares a single pixel, the one at x0 + 3, y0 + 3. The rim is compared at two corners. A picture whose remaining chart pixels are wrong passes as long as those samples happen to be right.

The marker has a similar problem. The scan records the smallest and largest x and y of the pixels near kMarker and compares those four numbers with the expected square. A hollow square, or even two red pixels in opposite corners, gives the same four numbers. What the comment means is that the square is red and nothing else is, and that is a statement about each pixel.

I therefore walk the whole picture once and decide for each pixel what it must be. The first check is that Near(pixel, kMarker) equals whether the pixel lies in the marker square. This covers both directions: a gap in the square fails, and so does a red pixel outside it, which the old extent check also catches. After that the pixel is either in a hidden cell and must be 0, or on the rim and must be near kRim, or inside the rim and must equal the sepia colour of the chart pixel beneath it.

I keep exact equality for the chart pixels and the tolerance for the rim and the marker, as the present checks do. Using Near everywhere would be simpler, but it allows a difference of 8 per channel, and neighbouring chart pixels may well come closer to each other than that after the sepia conversion. A shift by one pixel could then go unnoticed. The frame is clear inside the rim, and the present exact comparison already relies on a clear frame pixel leaving the chart colour untouched.

The size check needs attention too. Pixels returns a flat vector, and the revealed-cells test only asks for 9 * kCellW * kCellH entries. With cells of 20 by 16 pixels that is 2880, which a picture 60 wide and 48 high satisfies, and so does one 48 wide and 60 high. I compare lock.width and lock.height with three cells each inside Pixels, so every test that reads a picture back gets the check. Returning a small record with the size would also work, but each caller would then have to remember to look at it.

The small-chart test says that nothing is read past the rectangle, yet it samples (25, 20), (45, 20) and (25, 40), while the rectangle ends 30 columns and 24 rows into the cut-out. Suppose the builder copies 31 columns. Under the present lines (45, 20) is still 0 and the test passes. Under the new lines the pixel (30, 1) is inside a cell's rim and past the rectangle, so 0 is expected, the chart colour is found there, and the test fails.

This works because m_chart itself continues beyond the rectangle: a pixel taken from too far right or too far down is real chart content with full alpha, not 0. The loop there covers the three old sample points, since none of them lies on a rim. It leaves out the rim pixels. Past the rectangle the frame is drawn over a clear pixel, and what that blend gives in the alpha channel is not something I want to fix by guesswork in this test.

The same test also indexes the vector without asking for its size. If the lock fails, Pixels returns an empty vector and the at lambda reads outside it. I assert the size before the loop, in the same form as the revealed-cells test uses, so a failed lock ends in a clean failure.

The 32-bit chart case has a different fault: it has two possible reasons for its result. The chart is 64 by 64, while the letter points to (1000, 800), so the cut-out starts at column 970 and row 776 and no part of it lies on that chart. A null result may come from the missing palette, as the comment says, or just from a chart that does not reach the cut-out. The test cannot tell these apart.

I give the 32-bit chart 1100 by 900 pixels, which contains the cut-out up to column 1030 and row 824. I then build from m_chart with the same letter and the same rectangle and require a picture. With that counterpart the rectangle is ruled out as the cause. Moving the letter closer to the corner would allow a smaller texture, but it would also change the other checks in this test, and about 4 MB for a short time is acceptable.

The last case there, the missing marker sheet, only asks that a picture exists. I add a look at the point itself, which is pixel (30, 24) of the picture. Without a marker it must show the chart's colour at (1000, 800). This separates a picture made without the marker from one where something else is drawn in its place.

The drawing-state test uses the mask 0x1FF, so all nine cells are revealed and the clearing of hidden cells never runs. That clearing probably needs a colour or a destination of its own, which makes it a likely place to leave state behind. I run the checks for 0x1FF and again for 0x11. I also set a separate texture as render source, because the builder draws from m_chart, and finding m_chart set afterwards says less than finding an unrelated texture.

Two details matter in that loop. The picture is freed after the state has been compared, because freeing a texture that is still the render destination might reset the destination and hide the very mistake the test looks for. And the picture check becomes EXPECT_NE with a guarded free, so that the old state is put back and the extra texture is freed even when no picture is made; the test still fails in that case.

To support this I need two small helpers beside the existing ones: one that tells whether a pixel is on its cell's rim and one that gives the sepia colour of a chart pixel. The frame picture in SetUp can use the rim helper as well, because its x and y stay within one cell, so the drawn frame and the expected frame share one definition. With the marker scan gone, std::min and std::max are no longer needed, and neither is the algorithm header. I expect the new checks to hold for the present builder, since they apply the rules of the old samples to the pixels between them.

@@ -3,7 +3,6 @@
 // the sepia colours, the revealed and hidden cells, the marker, and the drawing state after it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,6 +43,15 @@
 // The chart's palette: a spread of colours with full alpha.
 uint32_t ChartColour(int32_t i) {
     return 0xFF000000u | uint32_t(i) << 16 | uint32_t(255 - i) << 8 | uint32_t(i / 2);
+}
+
+// The colour a picture shows for a chart pixel.
+uint32_t ChartSepia(int32_t x, int32_t y) { return SepiaColour(ChartColour(ChartIndex(x, y))); }
+
+// Whether a picture pixel lies on the one-pixel rim of its cell.
+bool OnRim(int32_t x, int32_t y) {
+    const int32_t cx = x % kCellW, cy = y % kCellH;
+    return cx == 0 || cy == 0 || cx == kCellW - 1 || cy == kCellH - 1;
 }
 
 class LocationPictureTest : public WidgetTest {
@@ -54,7 +62,7 @@
         std::vector<uint32_t> frame(size_t(kCellW) * kCellH, 0u);
         for (int32_t y = 0; y < kCellH; ++y)
             for (int32_t x = 0; x < kCellW; ++x)
-                if (x == 0 || y == 0 || x == kCellW - 1 || y == kCellH - 1)
+                if (OnRim(x, y))
                     frame[size_t(y) * kCellW + size_t(x)] = kRim;
         SavePixels("art/frame.tga", frame, kCellW, kCellH);
         // Eight marker frames side by side; only frame 7 is red.
@@ -123,6 +131,9 @@
         EXPECT_TRUE(dod_LockTexture(Handle(picture), &lock, 1));
         if (!lock.pixels)
             return out;
+        // The pixel count alone would also fit a picture of another shape.
+        EXPECT_EQ(lock.width, 3 * kCellW);
+        EXPECT_EQ(lock.height, 3 * kCellH);
         for (int32_t y = 0; y < lock.height; ++y)
             for (int32_t x = 0; x < lock.width; ++x)
                 out.push_back(reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(lock.pixels) +
@@ -188,51 +199,62 @@
     const LocationCutOut cut = PlaceLocationCutOut(1000, 800, kCellW, kCellH);
     const int32_t width = 3 * kCellW;
     auto at = [&](int32_t x, int32_t y) { return px[size_t(y) * size_t(width) + size_t(x)]; };
-    for (int32_t cell = 0; cell < 9; ++cell) {
-        SCOPED_TRACE(testing::Message() << "cell " << cell);
-        const int32_t x0 = (cell % 3) * kCellW, y0 = (cell / 3) * kCellH;
-        if (cell != 0 && cell != 4) {
-            for (int32_t y = y0; y < y0 + kCellH; ++y)
-                for (int32_t x = x0; x < x0 + kCellW; ++x)
-                    ASSERT_EQ(at(x, y), 0u) << x << "," << y;
-            continue;
+    // The marker's red square is centred on the point (the centre cell's middle here).
+    const int32_t markLeft = cut.markerX - kMarkerSize / 2;
+    const int32_t markTop = cut.markerY - kMarkerSize / 2;
+    for (int32_t y = 0; y < 3 * kCellH; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t cell = y / kCellH * 3 + x / kCellW;
+            SCOPED_TRACE(testing::Message() << "cell " << cell << ", pixel " << x << "," << y);
+            const uint32_t pixel = at(x, y);
+            // The whole square is red and nothing else is.
+            const bool marked = x >= markLeft && x < markLeft + kMarkerSize && y >= markTop &&
+                                y < markTop + kMarkerSize;
+            ASSERT_EQ(Near(pixel, kMarker), marked) << std::hex << pixel;
+            if (marked)
+                continue;
+            if (cell != 0 && cell != 4) {
+                ASSERT_EQ(pixel, 0u);
+            } else if (OnRim(x, y)) {
+                ASSERT_TRUE(Near(pixel, kRim)) << std::hex << pixel;
+            } else {
+                // Inside the rim: the chart's pixel through the sepia palette.
+                ASSERT_EQ(pixel, ChartSepia(cut.left + x, cut.top + y));
+            }
         }
-        EXPECT_TRUE(Near(at(x0, y0), kRim)) << std::hex << at(x0, y0);
-        EXPECT_TRUE(Near(at(x0 + kCellW - 1, y0 + kCellH - 1), kRim));
-        // Inside the rim and away from the marker: the chart's pixel through the sepia palette.
-        const int32_t x = x0 + 3, y = y0 + 3;
-        EXPECT_EQ(at(x, y), SepiaColour(ChartColour(ChartIndex(cut.left + x, cut.top + y))));
-    }
-    // The marker's red square is centred on the point (the centre cell's middle here).
-    int32_t minX = width, maxX = -1, minY = 3 * kCellH, maxY = -1;
-    for (int32_t y = 0; y < 3 * kCellH; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            if (Near(at(x, y), kMarker)) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-    EXPECT_EQ(minX, cut.markerX - kMarkerSize / 2);
-    EXPECT_EQ(maxX, cut.markerX - kMarkerSize / 2 + kMarkerSize - 1);
-    EXPECT_EQ(minY, cut.markerY - kMarkerSize / 2);
-    EXPECT_EQ(maxY, cut.markerY - kMarkerSize / 2 + kMarkerSize - 1);
 }
 
 TEST_F(LocationPictureTest, TheDrawingStateIsAsBefore) {
     LoadPictures(true, true);
     CMessage letter;
-    Letter(letter, 0x1FF, 100, 100);
+    // A source that has no part in the picture, unlike the chart.
+    CMemoryTexture* other = dod_CreateMemoryTexture(64, 64, 0x3);
+    ASSERT_NE(other, nullptr);
     const int32_t mode = dod_Set2dClippingMode(1);
     const intptr_t dest = dod_SetRenderDest(-1);
-    const intptr_t source = dod_SetRenderSource(Handle(m_chart));
+    const intptr_t source = dod_SetRenderSource(Handle(other));
     const uint32_t colour = dod_SetConstantColor(0x80402010u);
     // The library gives its own handle for the back buffer: what a set returns is compared.
     const intptr_t destBefore = dod_SetRenderDest(-1);
-    m_picture = Build(letter);
-    ASSERT_NE(m_picture, nullptr);
-    EXPECT_EQ(dod_Set2dClippingMode(mode), 1);
-    EXPECT_EQ(dod_SetRenderDest(dest), destBefore);
-    EXPECT_EQ(dod_SetRenderSource(source), Handle(m_chart));
-    EXPECT_EQ(dod_SetConstantColor(colour), 0x80402010u);
+    // All cells revealed, then a letter with hidden cells to clear.
+    for (const uint16_t mask : {uint16_t{0x1FF}, uint16_t{0x11}}) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        Letter(letter, mask, 100, 100);
+        CMemoryTexture* picture = Build(letter);
+        EXPECT_NE(picture, nullptr);
+        EXPECT_EQ(dod_Set2dClippingMode(1), 1);
+        EXPECT_EQ(dod_SetRenderDest(-1), destBefore);
+        EXPECT_EQ(dod_SetRenderSource(Handle(other)), Handle(other));
+        EXPECT_EQ(dod_SetConstantColor(0x80402010u), 0x80402010u);
+        // Freed only now, so that freeing it cannot hide a state left on it.
+        if (picture)
+            dod_FreeMemoryTexture(picture);
+    }
+    dod_Set2dClippingMode(mode);
+    dod_SetRenderDest(dest);
+    dod_SetRenderSource(source);
+    dod_SetConstantColor(colour);
+    dod_FreeMemoryTexture(other);
 }
 
 TEST_F(LocationPictureTest, WithoutTheFrameOrAnEightBitChartThereIsNoPicture) {
@@ -241,15 +263,24 @@
     // No frame picture: no size for the picture.
     EXPECT_EQ(Build(letter), nullptr);
     LoadPictures(true, false);
-    // A 32-bit chart has no palette to turn sepia.
-    CMemoryTexture* colourChart = dod_CreateMemoryTexture(64, 64, 0x3);
+    // A 32-bit chart has no palette to turn sepia. Its rectangle holds the whole cut-out, and the
+    // 8-bit chart gives a picture from the same rectangle.
+    const TexRect area{0, 0, 1100, 900};
+    CMemoryTexture* colourChart = dod_CreateMemoryTexture(area.width, area.height, 0x3);
     ASSERT_NE(colourChart, nullptr);
-    EXPECT_EQ(BuildLocationPicture(letter, colourChart, TexRect{0, 0, 64, 64}), nullptr);
+    EXPECT_EQ(BuildLocationPicture(letter, colourChart, area), nullptr);
     dod_FreeMemoryTexture(colourChart);
+    CMemoryTexture* fromArea = BuildLocationPicture(letter, m_chart, area);
+    ASSERT_NE(fromArea, nullptr);
+    dod_FreeMemoryTexture(fromArea);
     EXPECT_EQ(BuildLocationPicture(letter, nullptr, TexRect{}), nullptr);
-    // Without the marker sheet the picture is made all the same.
+    // Without the marker sheet the picture is made all the same, with the chart at the point.
     m_picture = Build(letter);
-    EXPECT_NE(m_picture, nullptr);
+    ASSERT_NE(m_picture, nullptr);
+    const std::vector<uint32_t> px = Pixels(m_picture);
+    ASSERT_EQ(px.size(), size_t(9 * kCellW * kCellH));
+    const LocationCutOut cut = PlaceLocationCutOut(1000, 800, kCellW, kCellH);
+    EXPECT_EQ(px[size_t(cut.markerY * 3 * kCellW + cut.markerX)], ChartSepia(1000, 800));
 }
 
 TEST_F(LocationPictureTest, ACutOutBeyondASmallChartLeavesThatPartClear) {
@@ -265,9 +296,15 @@
     const std::vector<uint32_t> px = Pixels(m_picture);
     const int32_t width = 3 * kCellW;
     auto at = [&](int32_t x, int32_t y) { return px[size_t(y) * size_t(width) + size_t(x)]; };
-    EXPECT_EQ(at(25, 20), SepiaColour(ChartColour(ChartIndex(cut.left + 25, cut.top + 20))));
-    EXPECT_EQ(at(45, 20), 0u);
-    EXPECT_EQ(at(25, 40), 0u);
+    ASSERT_EQ(px.size(), size_t(9 * kCellW * kCellH));
+    // Inside the rims, up to the last column and row of the rectangle and from the next one on.
+    for (int32_t y = 0; y < 3 * kCellH; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            if (OnRim(x, y))
+                continue;
+            const bool shown = cut.left + x < small.width && cut.top + y < small.height;
+            ASSERT_EQ(at(x, y), shown ? ChartSepia(cut.left + x, cut.top + y) : 0u) << x << "," << y;
+        }
 }
 
 }  // namespace
